The tests cover refused certificate stores, but do not load a pinned file that holds a certificate plus extra bytes, or one cut short. They should require the loader to refuse such files and to accept an exported certificate, because controllers trust what it returns.

The size and certificate test ends with the store side: `a.der`, `b.der` and `c.der` must not exist, and the count of two entries is explained by `limit.der` and `over.der`. So no file in that folder is a real certificate with something wrong around it. The export test compares the exported bytes with `id.cert_der` and looks for the private key in them, but that comparison does not show that `load_trusted_host_certificate` accepts the file. The loader matters separately, because a pinned file can also be copied or altered by something other than `store_trusted_host_certificate`.

I write the damaged files with `write_file`, since going through the store would exercise the store's refusal instead. The new checks fit after the directory count: placed before it, they would add entries and change the expected 2. The certificate and the `trailing` bytes are already in scope there, so a separate test would only repeat the setup. For the export, one load of `out` beside the byte comparison is enough.

An intact copy of the certificate comes first and must load as `id.cert_der`, so the later refusals can be put down to the damage and not to the way the files are written. Then come one extra byte, two certificates back to back, and a certificate without its last byte. For these I require only a non-empty error chain. The header promises an error when the bytes are not one certificate, but it does not fix the text for the loader, and the wording for a cut file probably comes from the TLS library.

As an example, take a loader that parsed the first certificate and ignored the rest. Given `pair.der`, it would throw nothing, `error_chain_of` would return an empty string, and the new `EXPECT_NE` would fail; the present lines never give it such a file. With the loader as its header describes it, the chain is non-empty and the check passes. For `host.der` the load returns exactly `id.cert_der`.

@@ -117,6 +117,21 @@
   // The two entries are limit.der and over.der, so the refused stores left no temporary files
   // either.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+  // The loader holds a file to the same rule, whoever wrote it. These files bypass the store, and
+  // they come after the count above so as not to change it. The intact copy shows that the
+  // refusals below are due to the damage alone.
+  write_file(dir / "exact.der", as_text(id.cert_der));
+  EXPECT_EQ(load_trusted_host_certificate(dir / "exact.der"), id.cert_der);
+  // One extra byte, a second certificate, and a missing last byte.
+  write_file(dir / "trailing.der", as_text(trailing));
+  EXPECT_NE(error_chain_of([&] { load_trusted_host_certificate(dir / "trailing.der"); }), "");
+  write_file(dir / "pair.der", as_text(id.cert_der) + as_text(id.cert_der));
+  EXPECT_NE(error_chain_of([&] { load_trusted_host_certificate(dir / "pair.der"); }), "");
+  std::string cut = as_text(id.cert_der);
+  cut.pop_back();
+  write_file(dir / "cut.der", cut);
+  EXPECT_NE(error_chain_of([&] { load_trusted_host_certificate(dir / "cut.der"); }), "");
 }
 
 TEST(TrustedCerts, ExportWritesThePublicCertificateOnly) {
@@ -130,6 +145,8 @@
   std::string written = read_file(out);
   EXPECT_EQ(written, as_text(id.cert_der));
   EXPECT_EQ(written.find(as_text(id.key_der)), std::string::npos);
+  // A controller pins the exported file as it is, so the loader must accept it unchanged.
+  EXPECT_EQ(load_trusted_host_certificate(out), id.cert_der);
 
   std::string text = run_command("openssl x509 -inform DER -noout -text -in '" + out.string() + "' 2>&1");
   EXPECT_NE(text.find("X509v3 Subject Alternative Name"), std::string::npos) << text;
